On the edits page, every commit in an editable field builds the text for the committed column from nothing. The caption or number goes into a temporary string, a unit is often appended, and the string is thrown away once the label has it. A drag, a wheel turn or a held spin button can commit many times in a row, so this path should stop paying for fresh string storage on each step. The committed column must read exactly as it does today, at start-up and after every commit, and the read-only twin must still be updated first.

The work repeated on this page is the `OnChange` handler that `Watch` installs on the editable edit of a row. It calls `mirror` to copy the value into the read-only twin, then calls `describe` and hands the result to the label's `CaptionSet`. Everything else in `Watch` runs once per row. The number, date, coordinate and time edits step by wheel, and some also by spin buttons or a vertical drag, so one gesture can probably run the handler dozens of times.

The cost that belongs to this page lies in how `describe` is shaped. Each row's lambda returns a `std::string` by value, so each commit constructs a string, fills it, passes its `c_str()` to the label and destroys it. The text row is the plainest case: `Caption()` already returns a const reference, yet the lambda's deduced return type is a value, so the whole caption is copied merely to be read once.

The number rows go through `Number`, which creates its own empty string, formats into it with `utfFlt` and returns it, after which the caller appends " Hz", " %", " deg" or " s". Short results fit in the small buffer inside a typical `std::string`, but longer ones need the heap. The coordinate rows reach that point easily, because a whole number of arc seconds is rarely a short decimal fraction of a degree.

Take a longitude of minus five arc seconds, which is -5/3600 degrees. With ten significant digits it reads "-0.001388888889 deg", which is 19 characters. Under the present lines every commit of such a value starts with an empty string, probably outgrows a 15-character internal buffer, allocates, and frees that memory a moment later. With a buffer that survives between commits, the first such value grows it and later ones of similar length are written into the storage already there.

A text of 200 characters in the first row behaves the same way. Today each commit allocates room for a 200-byte copy and frees it after `CaptionSet` returns. Afterwards the bytes are still copied once into the buffer, but the allocation happens only when a text is longer than any earlier one in that row. I could return a const reference for this row alone and avoid even that copy, but then one row would follow a different convention from the others for a very small gain.

So I change the contract: `describe` receives the edit and a string, and appends its text to that string. A small helper, `CommittedSet`, owns the buffer, clears it, calls `describe` and sets the label. In practice `clear` keeps the capacity, and that is where the saving comes from. `Watch` uses the helper both for the initial caption and inside the handler, so both moments go through the same steps.

For the formatting, the string operators in `foundation/utf.h` already append to an existing string, so no second formatter is needed. `Number` can return the `utfFlt` record itself, with the same `DotPoint` option, 'g' conversion, zero width and precision of 10 that it uses now. The lambda then writes the record and the unit into the buffer. I avoid moving to `std::to_chars`, because any small difference in how the two write a 'g' number would change the column.

The integer rows use `std::to_string`, whose results are short and probably never leave the small buffer. They still have to follow the new signature, and appending a `utfInt` record is the matching way to do it. The record has the default precision of one digit, no flags and the 'd' conversion, so a port of 2947 still reads "2947" and the initial six-byte password still reads "6 bytes". The password row continues to write only the byte count, so the buffer never holds the password itself.

Where the buffer lives deserves some care. As a member of the page it would be destroyed before the base class tears down the child edits, and an edit that commits while losing the focus at that moment would write into a dead string. Captured by value in the handler, it would lose its benefit if the toolkit copies the `std::function` before calling it, which I would have to check. A function-local static avoids both questions.

A static buffer is safe only if a single thread uses it. The toolkit runs every handler on the GUI thread, and the page itself is probably constructed there too. The helper is a template over the edit type and the lambda type, so each `Watch` call in the source gets its own buffer; latitude and longitude share one, since they pass the same lambda from one loop. That sharing is harmless because the buffer is cleared before each use and the label has taken its text before the helper returns.

Several things must not move. The twin is mirrored before the label is set, as now. The label still gets its first text at the end of the row's setup, before any commit. The handler still captures only pointers and the two callables, and since the helper is a static member it needs no `this`. The mirror lambdas stay as they are, because they pass values or an existing `c_str()` and create no string of their own.

A test should pin the visible text rather than count allocations. It can check the initial labels, for example "33.333 %" for the duty row and "2947" for the port. It should then commit a long value followed by a shorter one in the same row, because leftover characters are the obvious way for a reused buffer to go wrong. Alternating commits between latitude and longitude would cover the shared buffer, and comparing the twin after each commit would confirm that mirroring is unaffected.

@@ -41,7 +41,7 @@
     auto text = Row<ctrlEdit_Text>(0, "text", 0);
     text.first->TextSet("Orbilux");
     text.second->TextSet("Orbilux");
-    Watch(text, [](ctrlEdit_Text& e) { return e.Caption(); },
+    Watch(text, [](ctrlEdit_Text& e, std::string& s) { s << e.Caption(); },
           [](ctrlEdit_Text& from, ctrlEdit_Text& to) { to.TextSet(from.Caption().c_str()); });
 
     auto password = Row<ctrlEdit_Text>(1, "password", 0);
@@ -50,7 +50,10 @@
       e->TextSet("secret");
     }
     // Only the byte count is shown, so the committed column never shows the password text.
-    Watch(password, [](ctrlEdit_Text& e) { return std::to_string(e.Caption().size()) + " bytes"; },
+    Watch(password,
+          [](ctrlEdit_Text& e, std::string& s) {
+            s << Whole(int64_t(e.Caption().size())) << " bytes";
+          },
           [](ctrlEdit_Text& from, ctrlEdit_Text& to) { to.TextSet(from.Caption().c_str()); });
 
     auto port = Row<ctrlEdit_Val>(2, "integer 1..65535", ctrlEdit_Val::FlagInteger);
@@ -61,7 +64,7 @@
     // Only the editable member of the pair gets spin buttons. The twin keeps the same range and
     // value without them.
     port.first->StyleSet(ctrlEdit_Spin::StyleSpinButtons);
-    Watch(port, [](ctrlEdit_Val& e) { return std::to_string(e.ValueGetInt()); },
+    Watch(port, [](ctrlEdit_Val& e, std::string& s) { s << Whole(e.ValueGetInt()); },
           [](ctrlEdit_Val& from, ctrlEdit_Val& to) { to.ValueSet(from.ValueGetInt()); });
 
     auto rate = Row<ctrlEdit_Val>(3, "float, unit, prefix", 0);
@@ -75,7 +78,7 @@
     // drop-down style.
     rate.first->Presets() = {1e3, 1e6, 10e6, 24e6};
     rate.first->StyleSet(ctrlEdit_Spin::StyleDropDown);
-    Watch(rate, [](ctrlEdit_Val& e) { return Number(e.ValueGet()) + " Hz"; },
+    Watch(rate, [](ctrlEdit_Val& e, std::string& s) { s << Number(e.ValueGet()) << " Hz"; },
           [](ctrlEdit_Val& from, ctrlEdit_Val& to) { to.ValueSet(from.ValueGet()); });
 
     auto duty = Row<ctrlEdit_Val>(4, "presets", 0);
@@ -87,7 +90,7 @@
       e->ValueSet(33.333);
     }
     duty.first->StyleSet(ctrlEdit_Spin::StyleDropDown);
-    Watch(duty, [](ctrlEdit_Val& e) { return Number(e.ValueGet()) + " %"; },
+    Watch(duty, [](ctrlEdit_Val& e, std::string& s) { s << Number(e.ValueGet()) << " %"; },
           [](ctrlEdit_Val& from, ctrlEdit_Val& to) { to.ValueSet(from.ValueGet()); });
 
     auto date = Row<ctrlEdit_Date>(5, "date", 0);
@@ -96,7 +99,7 @@
     date.second->StyleSet(ctrlEdit_Date::StyleMonth);
     // The date is copied through its Julian day number instead of field by field. Copy rebuilds
     // year, month and day from it.
-    Watch(date, [](ctrlEdit_Date& e) { return "JDN " + std::to_string(e.Jdn()); },
+    Watch(date, [](ctrlEdit_Date& e, std::string& s) { s << "JDN " << Whole(e.Jdn()); },
           [](ctrlEdit_Date& from, ctrlEdit_Date& to) { Copy(from, to); });
 
     auto lat = Row<ctrlEdit_Coord>(6, "latitude", ctrlEdit_Coord::FlagLatitude);
@@ -111,7 +114,7 @@
     lon.first->ValueSet(-0.0014);
     lon.second->ValueSet(-0.0014);
     for (auto* pair : {&lat, &lon})
-      Watch(*pair, [](ctrlEdit_Coord& e) { return Number(e.ValueGet()) + " deg"; },
+      Watch(*pair, [](ctrlEdit_Coord& e, std::string& s) { s << Number(e.ValueGet()) << " deg"; },
             [](ctrlEdit_Coord& from, ctrlEdit_Coord& to) { to.ValueSet(from.ValueGet()); });
 
     auto time = Row<ctrlEdit_Time>(8, "time of day", 0);
@@ -120,7 +123,7 @@
       // 45296.7 s after midnight is 12:34:56.7, because 12 * 3600 + 34 * 60 + 56 = 45296.
       e->ValueSet(45296.7);
     }
-    Watch(time, [](ctrlEdit_Time& e) { return Number(e.ValueGet()) + " s"; },
+    Watch(time, [](ctrlEdit_Time& e, std::string& s) { s << Number(e.ValueGet()) << " s"; },
           [](ctrlEdit_Time& from, ctrlEdit_Time& to) { to.ValueSet(from.ValueGet()); });
   }
 
@@ -128,12 +131,25 @@
   template <typename Edit>
   using Pair = std::pair<Edit*, Edit*>;
 
-  // Formats with a dot as the decimal point in 'g' style, so values such as 10e6 and 33.333 come
-  // out compactly.
-  static std::string Number(double v) {
-    std::string s;
-    s << utfFlt(utfFmt::DotPoint, utfFmt::None, 'g', v, 0, 10);
-    return s;
+  // The record that formats with a dot as the decimal point in 'g' style, so values such as 10e6
+  // and 33.333 come out compactly. It is appended to the caller's string, without a string of its
+  // own.
+  static utfFlt Number(double v) {
+    return utfFlt(utfFmt::DotPoint, utfFmt::None, 'g', v, 0, 10);
+  }
+
+  // The same for a whole number in plain decimal digits.
+  static utfInt Whole(int64_t v) { return utfInt(utfFmt::None, utfFmt::None, 'd', v, 0); }
+
+  // Shows the edit's value in its committed label. A drag or the wheel commits at every step, so
+  // the text is built in a buffer that keeps its storage from one commit to the next. Handlers run
+  // on the GUI thread only, and the label has taken the text before the buffer is used again.
+  template <typename Edit, typename Describe>
+  static void CommittedSet(Edit& edit, ctrlLabel& label, const Describe& describe) {
+    static std::string text;
+    text.clear();
+    describe(edit, text);
+    label.CaptionSet(text.c_str());
   }
 
   // Goes through timeDate because ctrlEdit_Date is set from year, month and day, while the source
@@ -182,10 +198,10 @@
     Edit* from = pair.first;
     Edit* to = pair.second;
     ctrlLabel* label = committed_[rows_[from]];
-    label->CaptionSet(describe(*from).c_str());
+    CommittedSet(*from, *label, describe);
     from->OnChange = [from, to, label, describe, mirror] {
       mirror(*from, *to);
-      label->CaptionSet(describe(*from).c_str());
+      CommittedSet(*from, *label, describe);
     };
   }
 
